When an update cannot be unpacked, the error says only that the download could not be unpacked, so a full disk looks the same as a damaged archive. The error should also carry the reason tar gives, when there is one, so users know what to fix.

When tar exits with anything but 0, installUpdate fails with Kind::unpackFailed and the fixed text "the download could not be unpacked". The cause is lost earlier, in run: it connects the child's stdout to the pipe but opens /dev/null on descriptor 2. tar reports its errors on stderr, so a full disk, an unreadable archive and a truncated download all produce the same message.

I want run to collect stderr as well, but only on request. Collecting it in every call would be simpler, but runVersion returns the first line of what the new executable prints, and a warning on stderr could then take the place of the version. A parameter that defaults to false keeps that call as it is. When it is set, descriptor 2 becomes a duplicate of descriptor 1, which already refers to the pipe at that point, so the existing reading code needs no second pipe. The opening comment speaks of captured stdout, so it has to change too.

The message should stay short, so I append one line instead of the whole output. The first line is the better choice, because tar usually names the cause first and ends with a general remark that it is giving up. An earlier warning could still come first, which I accept. gzip can begin its message with an empty line, so leading newlines must be skipped. If nothing was captured, for instance because the spawn failed, the text remains the present one without a dangling colon.

Suppose the child writes "\ngzip: stdin: not in gzip format\ntar: Child returned status 1\n" and exits with 2. Today the error reads "the download could not be unpacked"; afterwards it reads "the download could not be unpacked: gzip: stdin: not in gzip format". With status -1 and no output, both versions give the short text. A test should install a file that is no archive, then check for unpackFailed and for a message that starts with the present text and continues after it. It should not pin tar's own wording, which can depend on the locale.

@@ -1,7 +1,7 @@
 /*
  * Swaps a new bundle directory for the old one, using child processes to unpack the archive and to
  * start the new executable once as a trial. Both go through one helper that hands back an exit
- * status and the captured stdout. The work happens in a fresh staging folder next to the bundle;
+ * status and the captured output. The work happens in a fresh staging folder next to the bundle;
  * once that folder exists, a failure up to and including the exchange deletes it and throws, with
  * the old bundle still in place. After the exchange a failed cleanup is ignored, because the new
  * bundle is already installed.
@@ -36,9 +36,10 @@
   std::string out;
 };
 
-// Runs argv with stdin from /dev/null, collecting stdout; ends it after the
-// limit.
-Run run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+// Runs argv with stdin from /dev/null, collecting stdout, and stderr as well
+// when withErrors is set; ends it after the limit.
+Run run(const std::vector<std::string>& argv, std::chrono::seconds limit,
+        bool withErrors = false) {
   Run result;
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
@@ -46,7 +47,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Descriptor 1 is the pipe by now, so stderr joins stdout there.
+  if (withErrors)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -151,10 +156,17 @@
   // An error here is not looked at, because tar then fails on the absent folder and is reported as
   // unpackFailed.
   fs::create_directory(unpacked, ec);
-  if (run({"/usr/bin/tar", "-x", "--no-same-owner", "-f", archivePath, "-C", unpacked.string()},
-          std::chrono::seconds(600))
-          .status != 0)
-    fail(Kind::unpackFailed, "the download could not be unpacked");
+  const Run tar =
+      run({"/usr/bin/tar", "-x", "--no-same-owner", "-f", archivePath, "-C", unpacked.string()},
+          std::chrono::seconds(600), true);
+  if (tar.status != 0) {
+    std::string detail = "the download could not be unpacked";
+    // The first line usually names the cause; gzip may put an empty line before its message.
+    const size_t start = tar.out.find_first_not_of('\n');
+    if (start != std::string::npos)
+      detail += ": " + tar.out.substr(start, tar.out.find('\n', start) - start);
+    fail(Kind::unpackFailed, detail);
+  }
   fs::path root = unpacked;
   if (!fs::exists(root / "Quorvel", ec)) {
     // One top-level folder holding the bundle.
